Directory totals miss files that sit very deep. When a subfolder's full path reaches the system's path length limit, the folder cannot be opened, so a "Cannot measure" warning is logged and everything below that folder is left out. The reported size is then too small, although the interface promises the bytes of all regular files below a directory. Folders below the measured directory should be counted even when their full path is longer than the system accepts in one call. Shorter paths must give the same totals, and the number of open descriptors must still not grow with depth.

The sizer lists a folder, closes it, and then opens each subfolder by its full path. The full path is `path + '/' + name`, so it grows by one component per level, and it goes to `open` as a single string. The kernel accepts at most `PATH_MAX` bytes per call, including the terminating NUL. On Linux that constant is 4096, so a path of 4095 bytes can still be opened and one of 4096 bytes fails with `ENAMETOOLONG`. Such a folder can exist perfectly well, because it can be created relative to its parent.

The error check after the open only silences `EACCES` and `ENOENT`, so `ENAMETOOLONG` produces the "Cannot measure" warning. Without a descriptor there is nothing to pass to the sizer for that folder, and its contents are lost from the sum. The comment on `totalSize` in the header promises all regular files below a directory, and its list of things that count nothing does not mention depth. The warning reaches the log, but the caller only gets a smaller number.

The obvious alternative is to keep the parent open and call `openat` with just the name. That has no length limit, but it holds one descriptor per level, and the comment on `TreeSizer` explicitly states that the number of open descriptors stays constant. I therefore keep the order of closing first and opening afterwards, and I change only how a long path is opened. A new helper, `openDirectory`, walks the path in pieces that each fit into one call, opens each piece relative to the folder before it, and closes that earlier folder straight away. It holds at most two descriptors at any moment, whatever the depth.

Take a measured directory `/data` with twenty nested folders whose names are 250 bytes long. Level 16 has a path of 5 + 16 × 251 = 4021 bytes and opens today. Level 17 has 4272 bytes, so today's call fails and levels 17 to 20 are missing from the total. With the helper, the last slash at or before position 4095 is at position 4021. The first piece is therefore the 4021-byte path of level 16, and the second piece is the 250-byte name, opened relative to it. Level 20, at 5025 bytes, also takes two pieces, of 4021 and 1003 bytes.

A short path such as `/data/a` has 7 bytes, so the loop runs once and calls `openat` with `AT_FDCWD`, the complete path and the same three flags. That is equivalent to the present `open` call for absolute and relative paths alike, so the outcome for ordinary trees does not change.

The cut position needs some care. The measured directory has probably been opened by its own path already, so that path fits into one call, and the slash after it lies at position 4095 or earlier. The first cut thus falls at the measured directory or below it, on a folder the sizer has already opened for reading, and I need no extra permission on folders above it. File names are far shorter than `PATH_MAX`, so every piece but the last has a slash to cut at and the loop always advances.

The caller reads `errno` after a failure, and the helper closes the previous folder before it returns. I save `errno` around that `close`, so the filter and the warning still see the reason the open failed. The helper uses `errno` and `PATH_MAX` directly, so I include `<cerrno>` and `<climits>`. The sizer still recurses, so each level still costs a stack frame. That seems acceptable to me, because trees that pass the limit with ordinary names are probably hundreds of levels deep at most.

A test should build the deep tree with `mkdirat`, put files of known size above and below the limit, and expect their full sum. A folder whose path has exactly `PATH_MAX` bytes, next to one that is a byte shorter, pins down the boundary. Cleaning up needs relative calls as well, since the same limit applies to removing by full path.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through QFile and sums the sizes below a path. totalSize stats the
  * path and returns a regular file's size directly; for a directory it opens a descriptor and hands
  * it to a new TreeSizer. The sizer lists a folder, closes it, then opens each subfolder by its
- * full path and recurses. Its set of entered (device, inode) pairs stops a folder reached twice
+ * full path and recurses. A path too long for one system call is opened in pieces, each relative
+ * to the one before. Its set of entered (device, inode) pairs stops a folder reached twice
  * through links from being counted again.
  */
 #include "core/fileaccess.h"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +26,33 @@
 namespace {
 
 using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Opens a directory by its full path, which may be longer than PATH_MAX. A
+// long path is cut at slashes into pieces that fit one call, and each piece is
+// opened relative to the one before. At most two descriptors are open at once.
+// Returns -1 with errno set when a piece cannot be opened.
+int openDirectory(const std::string &path)
+{
+    int parentFd = AT_FDCWD;
+    std::string::size_type begin = 0;
+    for (;;) {
+        // PATH_MAX counts the terminating NUL, so a piece has at most PATH_MAX - 1 bytes.
+        const bool last = path.size() - begin < PATH_MAX;
+        const std::string::size_type end = last ? path.size() : path.rfind('/', begin + PATH_MAX - 1);
+        const std::string piece = path.substr(begin, end - begin);
+        const int fd = openat(parentFd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parentFd != AT_FDCWD) {
+            // The caller wants the error of openat, not one from close.
+            const int openError = errno;
+            close(parentFd);
+            errno = openError;
+        }
+        if (fd < 0 || last)
+            return fd;
+        parentFd = fd;
+        begin = end + 1;
+    }
+}
 
 // Sums one directory tree. Files are measured relative to their directory's
 // descriptor (no path lookups on the hot path); a directory's descriptor is
@@ -77,8 +107,9 @@
 
     for (const std::string &name : subdirectories) {
         const std::string childPath = path + '/' + name;
-        // Each subfolder is opened by full path only after its parent is closed.
-        const int childFd = open(childPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Each subfolder is opened by full path only after its parent is closed. The path grows
+        // with every level and may pass PATH_MAX, which openDirectory allows for.
+        const int childFd = openDirectory(childPath);
         if (childFd < 0) {
             if (errno != EACCES && errno != ENOENT)
                 qWarning().noquote() << "Cannot measure" << QString::fromStdString(childPath) << strerror(errno);
